In the to-do filter picker, pressing Left or Right with Ctrl, Alt or Meta held changes the filter, just as the bare arrow key does. Such combinations should leave filter and focus alone and stay available to the surrounding widgets, which may use them for navigation.

The event filter turns Left and Right into a `step` of -1 or 1 by looking at `key->key()` and the layout direction alone. Once `index` is valid and `step` is not zero, it calls `choose()` with `moveFocus` set to true and treats the key as consumed. The modifiers never enter the decision, so Alt+Left, a common combination for going back, counts as a request for the neighbouring filter. A parent widget that handles such a combination in its own key handler never gets it.

The obvious remedy is to let these presses fall through to the base class call, but that is not enough. The watched objects are `QAbstractButton`s, and Qt's own key handling for buttons moves the focus on arrow keys whatever the modifiers are. The filter would stay put while the focus jumped to another widget. Instead I call `event->ignore()` and return true. Returning true keeps the press from the button, and because the event is not accepted, `QApplication` offers it to the parent widgets in turn. The check sits inside the existing `index >= 0 && step != 0` branch, so other keys are unaffected.

I test for Control, Alt and Meta by name rather than demanding that no modifier is set. macOS reports ordinary arrow keys with `KeypadModifier`, so the stricter test would break plain arrows there. Shift with an arrow also keeps moving the choice as it does today. The comment at the top of the file says that arrow keys end in `choose()`, so it needs to state the exception.

Take three segments with the focus on segment 1. Alt+Right gives `step` 1 in a left-to-right layout, and today that leads to `choose(2, true)`. With the check, `choose()` is not called, segment 1 stays chosen and focused, and the parent receives the key. Plain Right still leads to `choose(2, true)`. A test should pin down both presses, and also that a parent widget sees the Alt+Right press.

@@ -2,7 +2,8 @@
  * Draws a title and a row of segments and keeps three things in step: the checked segment, the
  * chosen filter and the position of the sliding thumb. Clicks, arrow keys and setFilter() all end
  * in choose(), which checks one segment, moves the thumb and emits filterChanged() when the filter
- * differs. The same segmentRect() places the segments and the thumb painted beneath them. An index
+ * differs. An arrow key pressed with Control, Alt or Meta makes no choice and goes on to the parent
+ * widgets. The same segmentRect() places the segments and the thumb painted beneath them. An index
  * into allTodoFilters() is also the index of a segment, so both must keep the same order.
  */
 #include "browse/TodoFilterPicker.h"
@@ -178,6 +179,16 @@
         else if (key->key() == Qt::Key_Left)
             step = rightToLeft ? 1 : -1;
         if (index >= 0 && step != 0) {
+            // Alt+Left and the like are commands for the widgets around the picker. The keypad flag
+            // is not among these modifiers, because macOS sets it for the ordinary arrow keys.
+            constexpr Qt::KeyboardModifiers commandModifiers =
+                Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            if (key->modifiers() & commandModifiers) {
+                // Returning true keeps the key from the button, which would move the focus on any
+                // arrow key; being ignored, the event still goes on to the parent widgets.
+                event->ignore();
+                return true;
+            }
             // The ends do not wrap: with segments 0 to 2, Right on segment 2 asks for 3 and is
             // held at 2. The key is consumed even then.
             choose(qBound(0, index + step, int(m_segments.size()) - 1), true);
